The stored-text fuzzer works the task and achievement entries against the shipped tables only for the first input of a process. The singleton reset that follows empties those tables, so later inputs meet none, and a finding may not replay on its own. The fuzzer also stops after one run on today's real date, so what the game stores is never read by a later run, and texts with dates lose their meaning as time passes. Every input should meet the full tables and have its progression played over several runs on fixed dates, each run reading what the previous one stored.

The harness loads its tables inside the initialiser of the static `ready`, so `LoadTables` runs once per process. Every call then ends with `platform::Singletons::ResetAll()`. A `ConfigTable` registers a reset when it takes its first row, and that reset clears its entries. The tables are therefore full for the first input and empty for all the others. The comment that says they are read once is true, but they do not outlive that first input.

The effect is easy to miss because nothing fails. `ReadProgression` loops over `Configs::TTasks` to add progress and to claim, and over an empty table that loop simply does nothing. `AchiveData::Initialize` and `TaskData::Initialize` read their stores against the tables, so they probably keep no entries either. A process that works through thousands of inputs exercises the interesting part of the progression once.

It also harms replay. `StoreProgression` probably hands out the input's lines while walking the same tables, so which key receives which line depends on whether the tables are full. An input that fails deep into a session would then be distributed differently when it is replayed alone as the first input. That alone is reason enough to give every input the same starting state.

The second gap is that the game is only ever started once per input. The progression is worked and written through to the store, and then the store is thrown away. What the game wrote is never read by a fresh start, although that is the ordinary life of a stored text. A third, related gap is the clock. `LoginData` and `GlobalTimer` compare stored dates with now, and now is the real day on which the fuzzer happens to run. A saved text that continues a login streak this morning breaks it by the end of the week.

I treat these as one piece of work, because a second run over the same store needs the tables back after the reset and needs a date of its own. Each input will play its progression on three days of March 2024: the 1st, the 2nd and the 5th. The 2nd follows directly on the 1st, and the 5th comes after a gap. By its declared contract, `GetSerialStatus` tells the next calendar day from a broken streak, and these dates offer it both situations.

For the tables, the simplest repair is to call the loaders again after each reset. That would read and parse two JSON resources three times per input, which is a poor use of a fuzzer's time. Instead, `LoadTables` returns a copy of the rows taken straight after loading, and `EndRun` puts them back through `ConfigTable::Set`, which is declared for loaders and fixtures. `Set` copies each row under its own key, in the order of the copy, so the refilled table enumerates as the loaded one did. Skipping `ResetAll` is no alternative, since the other singletons would then carry state from one input into the next.

I put the refill at the end of a run and not at its start. The tables are then full whenever the entry function begins, as they are straight after loading, and `StoreProgression` can stay as it is. The reset also clears each table's registration flag, so the first `Set` registers the table again and the next `ResetAll` empties it properly. `EndRun` keeps the present order: it takes the store away first and resets the singletons afterwards.

For the dates I use `platform::FakeClock`, which exists for this purpose. It is installed before any text is read, so the profile readings that come before the runs see the 1st of March as well. `RunTime` picks noon because a daylight-saving change near midnight could otherwise push a time point onto a neighbouring date. The clock is a local object, so the entry function must go back to the system clock before it returns. Otherwise a pointer to a dead object would stay installed.

Within a run, the order of the work matters. Wiping the tasks at the end of a run would leave the next run only wiped entries to read. So a later day's run initialises `TaskData` first, which reads the entries that the previous run stored, and only then calls `Reset`. The first run does not wipe, so stored tasks that are already claimable still reach `Finish` as they do for the first input now. Claiming each claimable login slot and calling `SaveTime` give the next run a worked streak and a timer date to read. The profile is loaded at the start of each run, since `AchiveData::Initialize` is meant to come after it. For the first run this probably repeats an earlier load, which should be harmless.

Take the single-line input `2024-02-29`. Under the present lines, `GetLastLoginTime` yields that date and the game compares it with the real today, so the streak is long broken. If the input is not the first one, the task loop also has no rows to visit. Under the new lines, the first run takes place on 2024-03-01. The stored date is the day before it because 2024 is a leap year, so `GetSerialStatus` should answer 1. The second and third runs then each start from whatever the one before stored.

An empty input behaves sensibly too: `lines` receives one empty element, every text key gets an empty text, and the first of the three runs starts from defaults. The store pointer needs care, because `EndRun` uninstalls it and the loop must install it again before each run. Any reference to a singleton taken before the loop is dead after the first `EndRun`, which is why the loop asks `GM::GetInstance()` afresh.

I add no assertions about the values that come back, because the exact normalisation inside `Read` would still have to be checked first. The harness keeps relying on crashes and sanitizers. What is worth confirming by hand is that `Configs::TTasks` is non-empty at the start of a second call, and that one input takes the same path whether it is run first or last. Code that was hardly reached before may turn up real faults, and that is the purpose of the work. The price is about three times the progression work per input, which I accept for the coverage.

@@ -3,6 +3,8 @@
 // timer): the text is put under every text key of an in-memory store and read back through
 // the game's own functions. A text of several lines gives each key a line of its own in
 // turn, so entries that only make sense together (a streak and its date) are reached too.
+// The progression is played over three runs on fixed dates, each run reading what the one
+// before it stored, as the game does from one day to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/GM.h"
 #include "core/StoredText.h"
 #include "core/Configs.h"
+#include "platform/Clock.h"
 #include "platform/Dates.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Resources.h"
@@ -26,11 +29,36 @@
 
 namespace {
 
-// The shipped achievement and task tables, read once: the entries are checked against them.
-void LoadTables() {
+// The days of March 2024 of an input's runs: the second follows directly on the first, the
+// third comes after a gap. Fixed, so that an input takes the same course whenever it is run.
+constexpr int kRunDays[] = {1, 2, 5};
+
+// Noon of a run's day: a change of the clocks near midnight cannot move it to another date.
+platform::TimePoint RunTime(int day) {
+  return platform::MakeLocal({.year = 2024, .month = 3, .day = day, .hour = 12});
+}
+
+// The rows of the shipped achievement and task tables: the entries are checked against them.
+struct ShippedTables {
+  std::vector<ConfigTable<TAchive>::Entry> achives;
+  std::vector<ConfigTable<TTask>::Entry> tasks;
+};
+
+// Fills the tables from the assets, once, and returns a copy of their rows.
+ShippedTables LoadTables() {
   platform::Resources::SetRoot(NUMBROOK_FUZZ_ASSETS);
   Configs::LoadAchives();
   Configs::LoadTasks();
+  return {{Configs::TAchives.begin(), Configs::TAchives.end()}, {Configs::TTasks.begin(), Configs::TTasks.end()}};
+}
+
+// Ends a run of the game by dropping its singletons. That empties the tables as well, so
+// their rows are put back for whatever comes next.
+void EndRun(const ShippedTables& tables) {
+  platform::KeyValueStore::Install(nullptr);
+  platform::Singletons::ResetAll();
+  for (const auto& [key, row] : tables.achives) Configs::TAchives.Set(key, row);
+  for (const auto& [key, row] : tables.tasks) Configs::TTasks.Set(key, row);
 }
 
 // Every stored key of the progression, each given a line of the input in turn.
@@ -45,7 +73,8 @@
 }
 
 // Reads the progression back and works it a little: progress, claims and a day's turn.
-void ReadProgression() {
+// On a later day the tasks are wiped, after the entries of the run before were read.
+void ReadProgression(bool laterDay) {
   AchiveData::Initialize();
   AchiveData& achives = AchiveData::GetInstance();
   for (int type = 0; type <= 7; ++type) {
@@ -55,6 +84,7 @@
   }
   TaskData::Initialize();
   TaskData& tasks = TaskData::GetInstance();
+  if (laterDay) tasks.Reset();
   for (const auto& entry : Configs::TTasks) {
     tasks.Add(entry.second.ID, 1, true);
     (void)tasks.Finish(entry.second.ID);
@@ -65,18 +95,24 @@
   (void)login.HasClaimableDay();
   (void)login.GetLastLoginTime();
   login.RunSerialDay();
-  (void)GlobalTimer::GetInstance().GetLocalTime();
+  const LoginData::SignInData slots = login.GetSignInData();
+  for (int day = 1; day <= LoginData::kDays; ++day) {
+    if (slots[day - 1] == LoginData::SLOT_CLAIMABLE) login.SetSignInData(day, LoginData::SLOT_CLAIMED);
+  }
+  GlobalTimer& timer = GlobalTimer::GetInstance();
+  (void)timer.GetLocalTime();
+  timer.SaveTime();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  static const ShippedTables tables = [] {
     spdlog::set_level(spdlog::level::off);
-    LoadTables();
-    return true;
+    return LoadTables();
   }();
-  (void)ready;
+  platform::FakeClock clock(RunTime(kRunDays[0]));
+  platform::Clock::Install(&clock);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)StoredText::Split(text);
   (void)StoredText::ParseInt(text);
@@ -104,8 +140,14 @@
   std::vector<std::string_view> lines = StoredText::Split(text, '\n');
   if (lines.empty()) lines.emplace_back();
   StoreProgression(*store, lines);
-  ReadProgression();
-  platform::KeyValueStore::Install(nullptr);
-  platform::Singletons::ResetAll();
+  for (const int day : kRunDays) {
+    clock.Set(RunTime(day));
+    platform::Clock::Install(&clock);
+    platform::KeyValueStore::Install(store.get());
+    GM::GetInstance().LoadLocalData();  // the profile comes before the progression, as at start-up
+    ReadProgression(day != kRunDays[0]);
+    EndRun(tables);
+  }
+  platform::Clock::Install(nullptr);
   return 0;
 }
